Restoring a save trusts records that may not exist. On the first frame, the first listed object's x key decides for the whole scene. If that object is renamed, no saved position comes back. If the player is renamed instead, its missing record is read as a position anyway. SetFuel likewise overwrites a vehicle's tank and damage when nothing was saved for it.

Restore the player and each listed object from its own complete record. Anything without a usable record should keep its live state, including rotation, fuel or damage missing on its own. Stored keys and saved values must stay as they are.

The restore path starts in onFirstFrame, which asks the store one question: does the x key of the first object in locationSaveObjects exist? If it does, SetGObjetLocation runs for everything. If it does not, nothing is restored. That works while every save covers the same set of names, because one save writes the player and the listed objects together.

The assumption fails as soon as a scene object is renamed or a new one is put first in the list. Keys are plain concatenations of the object name and a suffix, so a renamed object loses its record. If the renamed object is the first in the list, the answer is no for the whole scene, although the player and the other objects still have perfectly good records.

The opposite failure is worse for the person playing. SetGObjetLocation reads the player's three position keys without checking any of them. If the player object is renamed while the first listed object keeps its name, the test in onFirstFrame passes and the player is placed from keys that were never written. GetFloatData returns a plain float and probably gives 0 for a missing key, so the player lands at the world origin. SetGObjetLocation is also public, so a direct call can get there without passing the test in onFirstFrame.

SetFuel has the same flaw with vehicles. It passes GetFloatData straight to setAmount and setDamage, whether or not a value was saved under that vehicle's name. The game's switcher fires an event the first time a vehicle becomes active, and the scene binds that event to this restore. A vehicle that joined the scene after the first-start grant probably has no fuel record, so getting into it would empty its tank. The next save of its condition would then store that empty tank as if it were real.

Two examples with values make this concrete. Say the player's record is (7, 3, 5) and the first listed object has been renamed from Crate to Crate2. At present the key Crate2x is missing, so SetGObjetLocation is not called from onFirstFrame and the player stays at the scene's starting point. With the new behaviour the player goes to (7, 3, 5), and only Crate2 stays where the scene puts it.

For the second example, take a vehicle whose scene tank holds 60 litres and which has no fuel record. SetFuel now calls setAmount with whatever the store returns for the missing key, probably 0. Under the new rule the tank keeps its 60 litres. If the record exists and holds 12.5, both versions set 12.5. A stored 0 is still a real value and still empties the tank, because the decision rests on the key being present and not on the number.

So the rule I want is that each record answers for itself. The smallest fix would be to add one more GetGetDataInfo check for the player and leave the first-object test in place. That cures the jump to the origin but keeps the first object as a gate for everything else. Searching the list for any object with an x key would be a looser gate, yet still a gate. Once the player and each object check their own records, onFirstFrame needs no test at all: on an empty store SetGObjetLocation simply moves nothing.

I also have to decide what counts as a record. restoreObject currently accepts an object when its x key exists and then reads five more values on trust. PlayerPrefsSave forwards each write at once, so a first save that is cut short can probably leave x in the store without y or z. Placing an object from one real coordinate and two invented ones is no better than having no save, so a position is used only when its three keys all exist.

Filling a missing coordinate from the scene's placement would also be possible, but a point that mixes a saved x with the scene's y and z may lie inside a wall or under the ground. Position and rotation are still separate groups. An object with a complete position and an incomplete rotation moves to the saved position and keeps the scene's rotation, where today the missing angles are read as if they had been saved. An object without a complete position is left alone entirely, as it is today when its x key is missing.

To keep this readable I put the key handling in a few helpers in the anonymous namespace. readFloat returns an empty std::optional when the key is missing, and readVector does the same for a group of three keys. writeVector is the counterpart used by savePlayer and saveObject. Since positionKeys and rotationKeys build the names for both directions, saving and restoring cannot drift apart on which keys belong together. The header stays untouched, because none of this needs a new member.

The saved data must not change, since existing stores have to remain readable. The key names still come from the same functions in keys, each group is still written in the order x, y, z, and the offsets stay. An object at (4, 1, 6) with Euler angles (0, 90, 0) is still written as 4, 1.2, 6, 0, 90.2, 0, because savedLift is still added to height and yaw. The player's height still gets playerLift.

Damage needs a little care in SetFuel. When no damage record exists, the handler keeps its current damage, but SetPowerTerrainDamage is still called, because it copies the handler's damage into the engine and the transmission and they should agree with it either way. The call to setControlled at the end does not depend on any record, so the touch input still receives the active vehicle.

Some limits stay. ready still refuses an empty list or a null first entry, and its message is the same; only the reason given in its comment goes, since onFirstFrame stops reading that entry's name. An object that was renamed keeps the scene's placement, because nothing in the store links the old name to the new one. A scene can therefore come back with most objects restored and one at its starting place, which I prefer to discarding everything else. The extra key lookups happen only during a restore, so their cost does not matter.

The tests should pin the independence of the records. One case stores a complete player position but nothing for the first listed object, and expects the player to move and the object to stay. Another leaves out the player's record and expects the player to stay while the listed objects are restored. A third stores only an object's x key and expects no movement, and a fourth stores its position without rotation and expects the scene's rotation to remain. For SetFuel, I would check a missing fuel record, a missing damage record and a stored 0, and a save and restore round trip should confirm the offsets.

@@ -1,11 +1,18 @@
 /*
  * Writes the scene's state to the preference store under keys built from object names, and puts it
- * back on a later start. The first frame looks up the two sibling components, restores positions
- * if a save exists, then writes the first-start grant if it is still due. Quitting or going to the
- * background saves the positions first and the active vehicle's fuel and damage second. SetFuel
- * reads those two back, for whichever vehicle is active when it is called.
+ * back on a later start. The first frame looks up the two sibling components, restores every
+ * position that has a record, then writes the first-start grant if it is still due. Quitting or
+ * going to the background saves the positions first and the active vehicle's fuel and damage
+ * second. SetFuel reads those two back, for whichever vehicle is active when it is called.
+ *
+ * Each record answers for itself: what has no complete record in the store keeps its live state,
+ * and does not keep the others from being restored.
  */
 #include "game/save/save_object_location_data.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -26,22 +33,58 @@
 constexpr float playerLift = 1;     // the player is saved this much higher
 constexpr float besideVehicle = 3;  // a driving player is saved this far towards -x of the vehicle
 
+// The keys of three floats that only mean something together.
+struct VectorKeys {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+VectorKeys positionKeys(std::string_view name) {
+  return {keys::positionX(name), keys::positionY(name), keys::positionZ(name)};
+}
+
+VectorKeys rotationKeys(std::string_view name) {
+  return {keys::rotationX(name), keys::rotationY(name), keys::rotationZ(name)};
+}
+
+// Empty when the key was never written. A stored 0 is a value like any other.
+std::optional<float> readFloat(PlayerPrefsSave& store, const std::string& key) {
+  if (!store.GetGetDataInfo(key)) return std::nullopt;
+  return store.GetFloatData(key);
+}
+
+// Empty unless all three keys exist, so that a save cut short never yields a vector that is only
+// partly real.
+std::optional<engine::Vec3> readVector(PlayerPrefsSave& store, const VectorKeys& group) {
+  const auto x = readFloat(store, group.x);
+  const auto y = readFloat(store, group.y);
+  const auto z = readFloat(store, group.z);
+  if (!x || !y || !z) return std::nullopt;
+  return engine::Vec3(*x, *y, *z);
+}
+
+void writeVector(PlayerPrefsSave& store, const VectorKeys& group, const engine::Vec3& value) {
+  store.SaveFloatData(value.x, group.x);
+  store.SaveFloatData(value.y, group.y);
+  store.SaveFloatData(value.z, group.z);
+}
+
 }  // namespace
 
 void SaveObjectLocationData::onFirstFrame() {
   playerPrefsSave = object().find<PlayerPrefsSave>();
   vcChanger = object().find<kits::VehicleSwitcher>();
   if (!ready()) return;
-  // The first listed object's x key stands for the whole save, since saving the positions writes
-  // it. Without it nothing is restored and the scene's own placement stays.
-  if (playerPrefsSave->GetGetDataInfo(keys::positionX(locationSaveObjects.front()->name())))
-    SetGObjetLocation();
+  // No test for a save is needed here: the player and each listed object check their own record,
+  // so with an empty store the scene's own placement stays.
+  SetGObjetLocation();
   grantFirstStart();
 }
 
 bool SaveObjectLocationData::ready() const {
-  // An empty list or a null first entry counts as not set up, because onFirstFrame reads the front
-  // entry's name without a check of its own.
+  // An empty list or a null first entry counts as not set up. Null entries further down are
+  // skipped where the list is walked.
   if (playerPrefsSave && vcChanger && playerOBJ && !locationSaveObjects.empty() &&
       locationSaveObjects.front())
     return true;
@@ -91,50 +134,38 @@
     const engine::Vec3 vehicle = vcChanger->nearestVehicle()->object().position();
     at = {vehicle.x - besideVehicle, vehicle.y, vehicle.z};
   }
-  playerPrefsSave->SaveFloatData(at.x, keys::positionX(name));
-  playerPrefsSave->SaveFloatData(at.y + playerLift, keys::positionY(name));
-  playerPrefsSave->SaveFloatData(at.z, keys::positionZ(name));
-}
-
-// Writes the six floats that restoreObject reads, so the two must change together. The x key also
-// marks that a record exists. Objects sharing a name share one record, and the last one saved
-// wins.
+  writeVector(*playerPrefsSave, positionKeys(name), {at.x, at.y + playerLift, at.z});
+}
+
+// Writes the two key groups that restoreObject reads, so the two must change together. Objects
+// sharing a name share one record, and the last one saved wins.
 void SaveObjectLocationData::saveObject(const engine::Object& listed) {
   const std::string& name = listed.name();
   const engine::Vec3 at = listed.position();
   const engine::Vec3 euler = listed.euler();
-  playerPrefsSave->SaveFloatData(at.x, keys::positionX(name));
-  playerPrefsSave->SaveFloatData(at.y + savedLift, keys::positionY(name));
-  playerPrefsSave->SaveFloatData(at.z, keys::positionZ(name));
-  playerPrefsSave->SaveFloatData(euler.x, keys::rotationX(name));
-  playerPrefsSave->SaveFloatData(euler.y + savedLift, keys::rotationY(name));
-  playerPrefsSave->SaveFloatData(euler.z, keys::rotationZ(name));
-}
-
-// The player's record is read without a check, so a save must exist before this is called. The
-// test in onFirstFrame covers it because savePlayer runs in the same save, ahead of the listed
-// objects.
+  writeVector(*playerPrefsSave, positionKeys(name), {at.x, at.y + savedLift, at.z});
+  writeVector(*playerPrefsSave, rotationKeys(name), {euler.x, euler.y + savedLift, euler.z});
+}
+
+// Safe to call without a save: a player without a complete position record stays in place, and the
+// listed objects are restored all the same.
 void SaveObjectLocationData::SetGObjetLocation() {
   if (!ready()) return;
-  const std::string& player = playerOBJ->name();
-  playerOBJ->setPosition({playerPrefsSave->GetFloatData(keys::positionX(player)),
-                          playerPrefsSave->GetFloatData(keys::positionY(player)),
-                          playerPrefsSave->GetFloatData(keys::positionZ(player))});
+  if (const auto at = readVector(*playerPrefsSave, positionKeys(playerOBJ->name())))
+    playerOBJ->setPosition(*at);
   for (engine::Object* listed : locationSaveObjects)
     if (listed) restoreObject(*listed);
 }
 
-// An object without saved values of its own (added to the list after the
-// last save) stays where the scene puts it rather than jumping to the origin.
+// An object without a complete position of its own (added to the list or renamed after the last
+// save) stays where the scene puts it rather than jumping to the origin. One with a position but
+// no complete rotation is moved and keeps the rotation it has.
 void SaveObjectLocationData::restoreObject(engine::Object& listed) {
   const std::string& name = listed.name();
-  if (!playerPrefsSave->GetGetDataInfo(keys::positionX(name))) return;
-  listed.setPosition({playerPrefsSave->GetFloatData(keys::positionX(name)),
-                      playerPrefsSave->GetFloatData(keys::positionY(name)),
-                      playerPrefsSave->GetFloatData(keys::positionZ(name))});
-  listed.setEuler({playerPrefsSave->GetFloatData(keys::rotationX(name)),
-                   playerPrefsSave->GetFloatData(keys::rotationY(name)),
-                   playerPrefsSave->GetFloatData(keys::rotationZ(name))});
+  const auto at = readVector(*playerPrefsSave, positionKeys(name));
+  if (!at) return;
+  listed.setPosition(*at);
+  if (const auto euler = readVector(*playerPrefsSave, rotationKeys(name))) listed.setEuler(*euler);
 }
 
 // The active car is a member of the game's own switcher, hence the cast from the kit type. With
@@ -160,13 +191,18 @@
     playerPrefsSave->SaveFloatData(damage->damage, keys::savedDamage(name));
 }
 
+// Fuel and damage are separate records. Where one is missing the vehicle keeps its live value, so
+// a vehicle that was never saved starts with the tank the scene gives it.
 void SaveObjectLocationData::SetFuel() {
   kits::VehicleController* vehicle = activeVehicle();
   if (!vehicle || !playerPrefsSave) return;
   const std::string& name = vehicle->object().name();
-  if (auto* fuel = vehicle->fuel()) fuel->setAmount(playerPrefsSave->GetFloatData(keys::savedFuel(name)));
+  if (auto* fuel = vehicle->fuel()) {
+    if (const auto litres = readFloat(*playerPrefsSave, keys::savedFuel(name))) fuel->setAmount(*litres);
+  }
   if (auto* damage = vehicle->object().find<kits::DamageHandler>()) {
-    damage->setDamage(playerPrefsSave->GetFloatData(keys::savedDamage(name)));
+    if (const auto saved = readFloat(*playerPrefsSave, keys::savedDamage(name))) damage->setDamage(*saved);
+    // Also without a record: the engine and the transmission must agree with the handler.
     damage->SetPowerTerrainDamage();
   }
   // Reached even when the vehicle has neither a tank nor a damage handler, so the touch input
